The board sync test pauses the window and gives focus back, but then only waits for later presses to be in step. A run that resumed at once would still pass. Check that the run stays held for the count-in, without presses, then plays on.

After the pause, the test calls `SetApplicationFocused(true)` and goes straight to `PlayUntil` with a target of `2 * kTiles + 4` presses and a limit of 60 seconds. Nothing looks at the time between focus coming back and the next press. `ChordiaGamePlay` documents a count-in of `kCountInSeconds`, which is 3, before a held run goes on, and `IsHeldForPause()` stays true while it runs. If that hold disappeared, the player would probably just reach the press target sooner, and the song could still be in step, so the test would not notice.

I want the check right after focus returns, because the hold can only be observed there. The fixture already has helpers that step frames and state expectations, so a helper next to them suits this and keeps the scenario readable. I measure with `clock().unscaledTime()`, because `PlayUntil` uses the same clock, and this works for both the stepped and the real-time output. A fixed `PlayFor(3.0)` would be weaker: it would pass the time without showing when the hold ends.

Frame boundaries and the real clock make an exact duration too strict. I therefore accept a hold up to 0.1 seconds shorter than the count-in, and give it 2 seconds beyond the count-in to end. The expected length comes from `kCountInSeconds`, so a deliberate change of that constant does not break the test. I leave the song's position during the count-in alone, because the audio player has its own focus handler and its behaviour there would have to be checked first.

Suppose the run is released after 1 second. The present lines accept that as long as the later presses are in step, whereas the new check fails because 1 is less than 2.9. If the hold never ends, the helper reports it after about 5 seconds of clock time instead of leaving it to the 60-second wait. A normal hold of about 3 seconds passes, provided the press count is unchanged and the state is `GameState::Playing` again. The existing in-step check for the second loop still follows.

@@ -126,6 +126,20 @@
       clock().SetVirtualStep(1.0 / 60.0);
     }
   }
+  // Call right after a pause is lifted: the run stays held for the whole count-in, with no tile
+  // pressed, and then plays on.
+  void ExpectCountIn() {
+    const double countIn = ChordiaGamePlay::kCountInSeconds;
+    const int pressesBefore = Presses();
+    const double start = clock().unscaledTime();
+    EXPECT_TRUE(board.stream->IsHeldForPause()) << "the count-in holds the run";
+    EXPECT_TRUE(PlayUntil([&] { return !board.stream->IsHeldForPause(); }, countIn + 2.0))
+        << "the count-in ends";
+    // A few frames of slack for where the waits fall between frames.
+    EXPECT_GE(clock().unscaledTime() - start, countIn - 0.1) << "the count-in runs in full";
+    EXPECT_EQ(Presses(), pressesBefore) << "no tile is pressed during the count-in";
+    EXPECT_EQ(board.stream->currentState, GameState::Playing);
+  }
   // Every press so far within the limit, with the worst one named.
   void ExpectInStep(const char* when) {
     const auto& errors = meter.errors();
@@ -160,6 +174,7 @@
   EXPECT_NEAR(LLAudioPlayer::Instance()->GetCurrentPlayedPositionMs(), songAtPause, 30.0)
       << "the song waits with the board";
   engine().SetApplicationFocused(true);
+  ExpectCountIn();
   ASSERT_TRUE(PlayUntil([&] { return Presses() >= 2 * kTiles + 4; }, 60.0));
   ExpectInStep("second loop, after a pause");
 
